When marking a descriptor close-on-exec, opening a socket or setting up a loopback listener fails, the error says too little about what was being attempted. A listener refused for lack of permission reports its purpose and the system's text, but not whether binding or listening failed, nor on which port. A socket that cannot be opened does not say which kind was requested, and a marking failure does not say which descriptor. These errors should carry those details so that a failure can be diagnosed from its message alone. The error for a port already in use must keep its present kind and wording.

The three functions concerned already return errors as values, so the failures themselves are not lost. What gets lost is the context. set_close_on_exec joins two fcntl calls in one condition and gives both the same text, "cannot mark a descriptor close-on-exec". open_socket_descriptor receives a family, a type and a protocol, yet its error text is just "cannot open a socket". In listen_on_loopback, setting the reuse option, binding and listening all share ec, and whichever fails ends in from_error_code(what, ec), where what is the caller's description of the listener.

The listener is the case that matters most, because its port can come from configuration: the desktop server passes config.port. Suppose what is "tool listener", the port is 80 and the process may not bind low ports. bind sets ec to EACCES, listen is skipped, and the message is "tool listener: Permission denied (os error 13)". Nothing in it says that the bind was refused or that port 80 was involved. With the step and the address included, the same failure reads "tool listener: cannot bind to 127.0.0.1:80: Permission denied (os error 13)".

The opening step of the listener is already better off. When open_close_on_exec fails, its own message is placed after what, so the reader learns that opening was the problem. I want the later steps to follow that shape: the purpose first, then what could not be done, then the system's text. The header describes these errors as the purpose followed by the system message. Both parts stay in that order at the two ends of the text, with the step between them, just as an opening failure has it today.

To know which step failed, I keep a step variable next to ec and assign it immediately before each operation. The existing checks of ec skip the later operations once one has failed, and the assignments sit under the same checks, so step stays at the operation that set ec. The alternative is to return early after each call with its own error. That would repeat the test for address_in_use, because listen can report that code as well as bind. A single exit that reads step keeps the classification in one place.

The taken port is deliberately left out. It has its own kind, ErrorKind::InUse, so that callers can recognise it without reading the message, and the kind already says what went wrong. Its text is still built by from_error_code(what, ec), so a caller that shows or compares it gets the same string as before. The comment at that branch should say why its message names no step, otherwise the difference between the two returns looks like an oversight.

Port 0 needs separate wording. The bridge listener and the local proxy gateway both pass 0 to let the system choose, and an address printed as 127.0.0.1:0 looks like a mistake in a message. For that value the error says "127.0.0.1 (port chosen by the system)" instead. I could ask the acceptor for its local endpoint when listen fails after a successful bind, but that is another call that can fail, made only to improve the text of an error. The requested endpoint is enough, and it is known at every step.

For marking, I split the condition so that the read and the write of the flags report separately. The opening words of the message stay, and the detail follows in parentheses. For set_close_on_exec(-1), F_GETFD fails with EBADF. The text today is "cannot mark a descriptor close-on-exec: Bad file descriptor (os error 9)". It becomes "cannot mark a descriptor close-on-exec (reading the flags of descriptor -1): Bad file descriptor (os error 9)". The order of the system calls does not change, and the write still happens only after a successful read.

For opening, the useful details are the arguments themselves, since an unsupported family and an unsupported protocol are different problems. An IPv4 TCP request that finds the process out of descriptors reads "cannot open a socket (IPv4 stream, protocol 6): Too many open files (os error 24)". I name IPv4, IPv6 and Unix sockets, and the stream and datagram types. Other values appear as numbers, because a number can be looked up while a vague word cannot. Protocol 0 means the default for the family and type, so it is left out.

The type argument may legitimately contain SOCK_CLOEXEC or SOCK_NONBLOCK, because a caller can put them there and the function ORs them in anyway. Without masking, a stream request carrying one of these flags would be described as an unknown number. The description therefore removes both flags before it looks at the type. The value passed to socket() is untouched.

The trap in this change is errno. The present calls pass a string literal and errno to from_errno, so nothing runs between the failure and the read. Once the text is assembled from several strings, allocation may happen before errno is read, and C++ does not fix the order in which function arguments are evaluated. In open_socket_descriptor I save errno into a local variable before building anything. For marking, errno is passed by value to a small helper along with a plain literal, and the text is assembled inside the helper, after the value has been captured.

No signature changes, so the callers compile as they are, and they receive the same kinds, because the errors still come from from_errno and from_error_code. What they can notice is the longer text. If the desktop server's description of its listener already includes the address, that address probably appears twice in a bind failure. I accept this, since the function cannot rely on every caller to include it. The details are a port, a descriptor number and socket constants, so no secret enters a message that may reach the UI.

Tests should pin down set_close_on_exec(-1) with its full text, and open_socket_descriptor with an unsupported family, checking that the number appears in the message. A second listener on an occupied port should still yield InUse, with a message that starts with the purpose and contains no "cannot bind to". The permission case depends on the privileges and system settings of the test machine, so it should be skipped where binding a low port succeeds.

@@ -1,8 +1,8 @@
 /*
  * Opens, marks and accepts descriptors that close on exec, so a program started by this process
  * does not inherit them. The listening socket is built in order, from open to bind to listen, and
- * the first failure ends the work with an error naming its purpose. A separate check sorts accept
- * errors into passing ones and the rest.
+ * the first failure ends the work with an error naming its purpose and, unless the port is taken,
+ * the step that failed. A separate check sorts accept errors into passing ones and the rest.
  */
 #include <vk/core/close_on_exec.hpp>
 
@@ -12,15 +12,75 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace vk::core {
+
+namespace {
+
+// A requested socket as error messages name it, such as "IPv4 stream, protocol 6". Values without
+// a name here appear as numbers.
+std::string describe_socket(int family, int type, int protocol)
+{
+    std::string text;
+    switch (family) {
+    case AF_INET:
+        text = "IPv4";
+        break;
+    case AF_INET6:
+        text = "IPv6";
+        break;
+    case AF_UNIX:
+        text = "Unix";
+        break;
+    default:
+        text = "family " + std::to_string(family);
+        break;
+    }
+    // The creation flags share the argument with the type but are not part of it.
+    int const plain_type = type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (plain_type == SOCK_STREAM)
+        text += " stream";
+    else if (plain_type == SOCK_DGRAM)
+        text += " datagram";
+    else
+        text += " type " + std::to_string(plain_type);
+    // Zero asks for the default protocol, which says nothing more.
+    if (protocol != 0)
+        text += ", protocol " + std::to_string(protocol);
+    return text;
+}
+
+// `action` is what was being done with the flags of `fd`: "reading" or "setting".
+Error mark_error(int fd, std::string_view action, int errno_value)
+{
+    return from_errno("cannot mark a descriptor close-on-exec (" + std::string(action)
+                          + " the flags of descriptor " + std::to_string(fd) + ")",
+                      errno_value);
+}
+
+// `step` completes "cannot ... <address>", such as "bind to".
+Error listen_error(std::string_view what, std::string_view step, asio::ip::tcp::endpoint const& endpoint,
+                   boost::system::error_code ec)
+{
+    std::string address = endpoint.address().to_string();
+    if (endpoint.port() == 0)
+        address += " (port chosen by the system)";
+    else
+        address += ":" + std::to_string(endpoint.port());
+    return from_error_code(std::string(what) + ": cannot " + std::string(step) + " " + address, ec);
+}
+
+} // namespace
 
 Result<void> set_close_on_exec(int fd)
 {
     // The current flags are read first so that setting FD_CLOEXEC keeps the others.
     int const flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
-        return std::unexpected(from_errno("cannot mark a descriptor close-on-exec", errno));
+    if (flags < 0)
+        return std::unexpected(mark_error(fd, "reading", errno));
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return std::unexpected(mark_error(fd, "setting", errno));
     return {};
 }
 
@@ -29,8 +89,12 @@
     // Passing the flags to socket() leaves no gap in which another thread could fork and exec with
     // the descriptor still inheritable.
     int const fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-    if (fd < 0)
-        return std::unexpected(from_errno("cannot open a socket", errno));
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        int const error = errno;
+        return std::unexpected(
+            from_errno("cannot open a socket (" + describe_socket(family, type, protocol) + ")", error));
+    }
     return fd;
 }
 
@@ -46,20 +110,28 @@
     // Shared by the steps below: once one sets it, the later ones are skipped and the first error
     // is reported.
     boost::system::error_code ec;
+    // Set just before each step runs, so after a failure it still names the step that failed.
+    std::string_view step;
     // Lets a restart take its port back while old connections sit in TIME_WAIT; a port another
     // program listens on still refuses the bind.
-    if (reuse == ReuseAddress::Yes)
+    if (reuse == ReuseAddress::Yes) {
+        step = "allow address reuse for";
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "bind to";
         acceptor.bind(endpoint, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "listen on";
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
     // A taken port gets its own kind, so callers can tell it from other failures without reading
-    // the message.
+    // the message. The kind already says what went wrong, so this message names no step.
     if (ec == boost::system::errc::address_in_use)
         return std::unexpected(Error { ErrorKind::InUse, from_error_code(what, ec).message });
     if (ec)
-        return std::unexpected(from_error_code(what, ec));
+        return std::unexpected(listen_error(what, step, endpoint, ec));
     return acceptor;
 }
 
